Two of the quest panel tests, the automatic payment on PC and the reward held back by the encounter bar, each spell out the same timing check: nothing paid yet, then one payment a moment later. The copies can drift apart, and a failing count does not say what was expected. State that check once, with a readable failure message, and keep the tested times unchanged.

The first PC test and the encounter bar test both end their wait in the same four steps. They step some seconds, expect `reward->paid` to be 0, step another 0.2 s, and expect it to be 1. Only the first duration differs: 4.8 s in the PC test, because 0.6 s has already passed since completion, and 5.4 s after `OnEncounterBarDisappears`. Both describe one rule, a payment between 5.4 and 5.6 s after the wait begins, yet the 0.2 s window and the two counts are written out twice. If somebody widens the window in one test, the other silently keeps the old one.

I move the four steps into a fixture member, `ExpectFirstPaymentAfter`, which takes the unpaid duration as its argument. It belongs next to `CompleteQuest`, because it needs only `StepSeconds` and the fixture's `reward`. Its checks are the same `EXPECT_EQ` comparisons, so a failed first check still lets the second one run, as it does today. It expects a counter that starts at 0, so it suits only the first payment in a test, and its comment says so.

I could go further and let the helper derive the remaining time from a single 5.4 s constant minus the time already stepped. I decide against that: 5.4f minus 0.6f need not equal 4.8f exactly, and how `StepSeconds` rounds to frames would still have to be checked. Passing 4.8f and 5.4f as they stand gives `StepSeconds` the same values in the same order. The comment in the PC test keeps the sum 0.6 + 4.8 = 5.4, so the link between the two numbers stays readable.

One cost is that a failure is now reported at the helper's line instead of the line in the test. GoogleTest still names the failing test, and each of the two tests calls the helper once, so the origin stays clear. To make up for the lost context I give both checks a message. I leave the duration out of the messages, since GoogleTest probably prints a float with enough digits to make 4.8f hard to read.

Take a reward paid 5.5 s after completion. In the PC test the counter reads 0 at 5.4 s and 1 at 5.6 s, so both the present lines and the helper pass. If the payment came at 5.0 s instead, the first check would find 1 where it expects 0. Today that failure shows only the two values, whereas with the helper it also says that the reward was paid before its wait was over. A double payment inside the window gives 2 against 1 and fails the second check either way. No new test is needed: the two callers pin the helper down, and the checks that follow in the PC test, `Claimed()` and the hidden panel, still start from the same moment.

@@ -77,6 +77,15 @@
         Raise(EventManager::OnPlayerPickedUpCollectable, &Create("Coin"), nullptr,
               static_cast<int>(gloam::CollectableType::Coin));
     }
+    // Catches the reward's payment between two times counted from now: none after `unpaidSeconds`,
+    // exactly one 0.2 s later. Only for the first payment of a test, as the counter must start at
+    // 0.
+    void ExpectFirstPaymentAfter(float unpaidSeconds) {
+        StepSeconds(unpaidSeconds);
+        EXPECT_EQ(reward->paid, 0) << "the reward was paid before its wait was over";
+        StepSeconds(0.2f);
+        EXPECT_EQ(reward->paid, 1) << "the end of the wait pays the reward exactly once";
+    }
     std::string BarText() const { return Text(*panel->bar); }
     bool Claimed() const { return manager->currentQuest->claimedReward; }
 
@@ -95,12 +104,9 @@
     EXPECT_EQ(BarText(), "1/1");
     StepSeconds(0.6f);
     EXPECT_EQ(BarText(), "COMPLETE!");
-    // The payment is caught between two times: none at 0.6 + 4.8 = 5.4 s after completion, one at
+    // Counted from completion, nothing is paid at 0.6 + 4.8 = 5.4 s and the reward is paid by
     // 5.6 s.
-    StepSeconds(4.8f);
-    EXPECT_EQ(reward->paid, 0);
-    StepSeconds(0.2f);
-    EXPECT_EQ(reward->paid, 1);
+    ExpectFirstPaymentAfter(4.8f);
     EXPECT_TRUE(Claimed());
     StepSeconds(3.1f);
     EXPECT_FALSE(panel->gameObject().activeSelf()) << "hidden 2 s + 1 s after the claim";
@@ -146,10 +152,7 @@
     Raise(EventManager::OnEncounterBarDisappears);
     // The wait starts over when the encounter bar goes: time spent under it doesn't count, so
     // payment again falls between 5.4 and 5.6 s.
-    StepSeconds(5.4f);
-    EXPECT_EQ(reward->paid, 0);
-    StepSeconds(0.2f);
-    EXPECT_EQ(reward->paid, 1);
+    ExpectFirstPaymentAfter(5.4f);
 }
 
 TEST_F(QuestPanelTest, OnMobileOnlyTheClaimButtonPaysAndASecondTapPaysNothing) {
